In the bad stored content test, the failing area and the good area after it each spell out their own item setup, load and send. The two sequences already differ in what they guard and check, so a change to one is easily missed in the other. Both areas should go through the same sequence, so that only the area's content can explain different outcomes. Every existing check must stay.

Each round of this test performs the same operation twice. It sets up a `TPictureStream` with `Init`, `SetBoundRect` and `SetPicType`, loads it with `LoadFromXML`, and sends it with `SendContentPieces`. The first pass takes the area `bad`, with `c.Type` and block 1. The second takes `next`, with `ptSubtitle` and block 2. Only the area, the picture type and the block number differ, yet the sequence is written out in full both times.

The copies have also drifted apart. For `bad`, everything runs inside `ErrorOf` and the result of `SendContentPieces` is ignored. For `next`, the three setup calls sit outside `ErrorOf` and the result is checked with `EXPECT_TRUE`. That weakens the comparison the test is about: a good area should succeed through exactly the path on which the bad one fails. I want one local lambda, `sendArea`, that takes the item, the area, the type and the block, and returns the text from `ErrorOf`. A lambda is enough because both uses are in the same loop body and share `mgr`. I considered letting it create the item itself, but the last check compares the number of received frames with `item.PackCount()`, so the caller has to own the item. Passing it by reference keeps that check as it is.

Take the case with an unreadable picture. Today the inline block calls `Init(kDualColour, 0, 5, 1)`, sets `ptPicture` and raises while loading or sending, so `error` holds the message. With the lambda, `sendArea(badItem, bad, c.Type, 1)` makes the same calls in the same order and gives the same text. For the good area, `sendArea(item, next, ptSubtitle, 2)` returns an empty `QString`, which is what the present `EXPECT_EQ` requires, and `item` still has its piece count afterwards.

The `EXPECT_TRUE` around `SendContentPieces` now applies to the bad area too. It cannot break a passing case: the test already demands a non-empty error there, and when the exception is raised, the expectation is never evaluated. If a bad area were wrongly accepted, `error` would be empty and the `startsWith` check would fail as it does now. If a send were aborted, `SendContentPieces` would return false and the expectation would report it as well. The setup calls for the good area move inside `ErrorOf`, so an exception raised there would show up as a failed comparison with its text instead of escaping the test body.

One small difference is lifetime: `badItem` lives until the end of the round instead of ending with the failed call. I expect no effect from that, since the second send uses its own item. The comment about the empty receive list belongs to the bad area alone, so it stays next to that call, while the remark that the error may come from loading or sending moves to the lambda. No new case is needed, because the four existing ones exercise both uses.

@@ -182,16 +182,20 @@
     // Without this, the good item sent in the previous round would still be listed and the isEmpty
     // check below would fail.
     sim.ClearReceived();
-    // Covers loading and sending together, so the error may come from either step; the empty
-    // receive list then shows that it came before the first frame.
-    const QString error = ErrorOf([&] {
-      TPictureStream item;
-      item.Init(kDualColour, 0, 5, 1);
-      item.SetBoundRect(test::AreaRectOf(bad));
-      item.SetPicType(c.Type);
-      item.LoadFromXML(bad);
-      SendContentPieces(mgr, item);
-    });
+    // The error text of sending one area, empty when none was raised. Covers loading and sending
+    // together, so the error may come from either step.
+    const auto sendArea = [&mgr](TPictureStream& item, const IFreeNode& area, TPicType type, int block) {
+      return ErrorOf([&] {
+        item.Init(kDualColour, 0, 5, block);
+        item.SetBoundRect(test::AreaRectOf(area));
+        item.SetPicType(type);
+        item.LoadFromXML(area);
+        EXPECT_TRUE(SendContentPieces(mgr, item));
+      });
+    };
+    // The empty receive list below shows that the error came before the first frame.
+    TPictureStream badItem;
+    const QString error = sendArea(badItem, bad, c.Type, 1);
     const QString prefix = named.arg(bad->GetAttribute(dockey::Name), QString());
     EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size()) << error.toStdString();
     if (std::string(c.Name) == "a document that is no RVF") {
@@ -205,14 +209,7 @@
     // Uses the same manager after the failure, which shows that a bad item leaves the connection
     // usable.
     TPictureStream item;
-    item.Init(kDualColour, 0, 5, 2);
-    item.SetBoundRect(test::AreaRectOf(next));
-    item.SetPicType(ptSubtitle);
-    EXPECT_EQ(ErrorOf([&] {
-                item.LoadFromXML(next);
-                EXPECT_TRUE(SendContentPieces(mgr, item));
-              }),
-              QString());
+    EXPECT_EQ(sendArea(item, next, ptSubtitle, 2), QString());
     // No program frame is sent in this test, so the received frames are exactly the pieces of this
     // item.
     EXPECT_EQ(sim.Received().size(), item.PackCount());
